The tests for the master's route table say little about what remains of an older table after routes are calculated again. Stale routes are planted in a single slot at a time, so a leftover in any other slot goes unnoticed, and no calculated table is ever followed by a shorter one. I want the tests to show that a new calculation replaces a full old table, that the table follows later changes to broadcast, terminals, addresses and links, and that it is refused to a former master but given to the new one. A master with leftover routes would contradict the drawn network.

The master's route table is a fixed range of properties plus a count property. A calculation therefore has two duties: to write the new routes, and to leave nothing readable from the table that was there before. The first duty is well covered by the comparisons with `Table()`. The second is covered only thinly, and that is the gap I want to close.

The cause lies partly in the fixture. `Table()` reads only as many entries as the count property says, and its comment admits that leftovers behind the last route don't show. Any test that compares only `Table()` is therefore blind to stale slots, and each test that cares has to look at individual slots by hand.

Where the tests do look, they look at one slot. The tree test plants a stale route at index 3 and checks index 3. The test for a master without links plants one in the first slot and checks that slot. A calculation that emptied just one slot behind the last route would pass both.

`MasterWithoutLinks` has a second weakness. It never gives the count property an old value, so the expected "0" is reached from a master that has never had a count. Starting from a count of 100 makes the same line show that the old count is really overwritten.

I put both needs into the fixture. `LoadOldTable` loads the same old route into every slot and sets the count to `kRouteTableSize`, so a test starts from a completely filled table. `Leftovers` walks from the count to the end of the table and returns the index and text of each slot that doesn't read as emptied. An empty result is the expectation, and a failure names the offending slots directly.

I considered making `Table()` itself return all slots. That would put about a hundred emptied entries into every expected list and make the existing comparisons unreadable. I also considered filling the old table in `SetUp`, but then no test would calculate for a master whose slots have never been touched, and that case is worth keeping. An explicit call in the tests that want an old table is clearer.

The comparison in `Leftovers` uses `Emptied()`, which loads an empty text and reads it back. I have not established that a slot nobody has ever loaded reads the same way. For that reason I use `Leftovers` only where all slots were loaded or written beforehand, and its comment says so. In the test with two ways to C, which starts from a fresh master, I compare only `Entry(1)`, because that slot held a route a moment earlier.

For `MasterWithoutLinks`, the present lines load "0002:00000001" into the first slot and read that slot back. If the calculation left an old route at index 50, nothing would fail. Under the new lines, every slot starts as "0009:00000001" with a count of 100. The same fault would make `Leftovers` return "50=0009:00000001".

The larger part is a new test that changes one network step by step and calculates after every change. It turns the broadcast route off, changes A's terminal address, gives A another modem address, cuts B off, connects B directly below the master, and finally takes A's terminal away. When B is cut off, the table goes from "0002:00000018" and "0002,0003:00000020" to the first of these alone. If the second slot kept its old text, `Leftovers` would return "1=0002,0003:00000020", while `Table()` alone would look right.

I chose the addresses in those steps with the order of entries in mind. When A and B both sit directly below the master, A has the lower modem address, the lower terminal address and the earlier link. The expected order is then the same whichever of these decides it. This test is about replacement, and it shouldn't settle an ordering rule in passing.

In the tree test I check both value and sync mark for every slot from index 3 on, which includes the slot checked today. The mark can be expected to be clear there because `LoadOldTable` uses `LoadValue`, which leaves marks alone. In the later steps of the new test I check values only. Those slots have already been written by an earlier calculation, and whether an old sync mark is taken back is a separate question from whether an old route is left.

The two existing tests that already set up interesting networks can carry the shrinking case further. Once the link from B to C is deleted, the entry over B must go and the one over A must stay. I copy the link's object ID before deleting it, so the argument doesn't refer to a string inside the object being destroyed. The capacity test ends with a full table of 100 routes, so cutting A down to one terminal address is the strongest shrink available: one route, "0002:00000002", and 99 slots that must be emptied.

The refusal test today covers a modem that was never master, and null. It says nothing about a change of master, which a person can make at any time. I hand the role to A, connect B below it, and expect the former master to be refused and A to get "0003:00000020" as its only route. I take the former master's table after the hand-over and compare it after the refusal, because setting a master may have effects of its own that this test shouldn't prescribe.

All of this expects the calculation to empty the whole table, which is probably how it works, since the slots looked at so far are emptied. That assumption is the one to confirm by running the tests. The steps are held as `std::function` objects beside their expected tables, so I include `<functional>` directly. Each step runs under its own trace, so a failure says which change the table did not follow.

@@ -1,6 +1,8 @@
 // Route texts, the master's route table generated from the links, return routes and clearing.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NetworkFixture.h"
 #include "foundation/WellKnownIds.h"
@@ -54,8 +56,28 @@
         return entry->GetValue();
     }
     std::string Count() { return master->GetProperty(kIdRouteCount)->GetValue(); }
-    // Reads only as many entries as the count property says, so leftovers behind the last route
-    // don't show here.
+    // Fills every slot with the same old route and sets the count to match, as if an earlier
+    // calculation had used the whole table. LoadValue leaves the marks as they are.
+    void LoadOldTable()
+    {
+        master->GetProperty(kIdRouteCount)->LoadValue(std::to_string(kRouteTableSize));
+        for (int i = 0; i < kRouteTableSize; ++i)
+            master->GetProperty(kIdRouteTableFirst + i)->LoadValue("0009:00000001");
+    }
+    // "index=text" of each slot behind the counted routes that doesn't read as emptied. Meant for
+    // a table whose slots have all been loaded or written before.
+    std::vector<std::string> Leftovers()
+    {
+        std::vector<std::string> leftovers;
+        const std::string emptied = Emptied();
+        for (int i = std::stoi(Count()); i < kRouteTableSize; ++i) {
+            if (Entry(i) != emptied)
+                leftovers.push_back(std::to_string(i) + "=" + Entry(i));
+        }
+        return leftovers;
+    }
+    // Reads only as many entries as the count property says; what is left behind the last route
+    // shows in Leftovers.
     std::vector<std::string> Table()
     {
         std::vector<std::string> entries;
@@ -78,9 +100,8 @@
     b->AddTerminal(0x20);
     Connect(master, a);
     Connect(a, b);
-    // Index 3 is the first slot behind the three routes expected below, so this stale route must
-    // be emptied.
-    master->GetProperty(kIdRouteTableFirst + 3)->LoadValue("0009:00000001");
+    // Three routes are expected below, so the old ones from index 3 on must be emptied.
+    LoadOldTable();
     ResetCounts();
 
     ASSERT_TRUE(topology->CalculateRoutes(master));
@@ -88,9 +109,12 @@
     // address 2 is one hop, B behind it gives 0002,0003. Each terminal address gets its own entry.
     EXPECT_EQ(Table(), (std::vector<std::string>{"0002:00000010", "0002:00000011", "0002,0003:00000020"}));
     EXPECT_EQ(Count(), "3");
-    TMProperty* after = master->GetProperty(kIdRouteTableFirst + 3);
-    EXPECT_EQ(after->GetValue(), Emptied());  // without marks
-    EXPECT_FALSE(after->IsSyncNeeded());
+    for (int i = 3; i < kRouteTableSize; ++i) {
+        SCOPED_TRACE(i);
+        TMProperty* after = master->GetProperty(kIdRouteTableFirst + i);
+        EXPECT_EQ(after->GetValue(), Emptied());  // without marks
+        EXPECT_FALSE(after->IsSyncNeeded());
+    }
     EXPECT_TRUE(master->GetProperty(kIdRouteTableFirst)->IsSyncNeeded());
     EXPECT_EQ(networkFrame.updates, 1);  // one notification for the whole table
     EXPECT_TRUE(network->IsNotifyEnabled());
@@ -104,12 +128,61 @@
                                                  "0002,0003:00000020"}));
 }
 
+TEST_F(RoutesTest, TheTableFollowsLaterChanges)
+{
+    TMModem* a = AddModem("A", 4);
+    TMModem* b = AddModem("B", 3);
+    a->AddTerminal(0x10);
+    b->AddTerminal(0x20);
+    Connect(master, a);
+    Connect(a, b);
+    master->SetBroadcastRoute(true);
+    master->SetBroadcastTerminalAddress(0xFF);
+    LoadOldTable();
+    // Each step changes the network as the step before left it and calculates again. The table
+    // has to hold the routes of the network as it is then and nothing of an earlier table, also
+    // where it gets shorter.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::vector<std::string> table;
+    } steps[] = {
+        {"none yet", [] {}, {"0004:00000010", "FFFF:000000FF", "0004,0003:00000020"}},
+        {"broadcast off",
+         [&] { master->SetBroadcastRoute(false); },
+         {"0004:00000010", "0004,0003:00000020"}},
+        {"other terminal address on A",
+         [&] { a->SetTerminal(0, 0x18); },
+         {"0004:00000018", "0004,0003:00000020"}},
+        {"other modem address for A",
+         [&] { a->SetAddress(2); },
+         {"0002:00000018", "0002,0003:00000020"}},
+        {"B cut off",
+         [&] { EXPECT_TRUE(network->DeleteLinkBetween(a->ObjectId, b->ObjectId)); },
+         {"0002:00000018"}},
+        {"B directly below the master",
+         [&] { Connect(master, b); },
+         {"0002:00000018", "0003:00000020"}},
+        {"A without a terminal address",
+         [&] { a->DeleteTerminal(0); },
+         {"0003:00000020"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        ASSERT_TRUE(topology->CalculateRoutes(master));
+        EXPECT_EQ(Table(), step.table);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    }
+}
+
 TEST_F(RoutesTest, MasterWithoutLinks)
 {
-    master->GetProperty(kIdRouteTableFirst)->LoadValue("0002:00000001");
+    LoadOldTable();
     ASSERT_TRUE(topology->CalculateRoutes(master));
     EXPECT_EQ(Count(), "0");
     EXPECT_EQ(Entry(0), Emptied());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
     EXPECT_FALSE(master->GetProperty(kIdRouteTableFirst)->IsSyncNeeded());
 }
 
@@ -120,6 +193,20 @@
     EXPECT_FALSE(topology->CalculateRoutes(nullptr));
     // A refusal leaves no trace: not even the count property has been added.
     EXPECT_FALSE(a->Properties.Contains(kIdRouteCount));
+
+    // Once A is the master, it gets the table and the former master is refused. The former
+    // master's table is read after the hand-over, so only the refused call is judged.
+    TMModem* b = AddModem("B", 3);
+    b->AddTerminal(0x20);
+    Connect(a, b);
+    LoadOldTable();
+    network->SetMaster(a);
+    const std::vector<std::string> before = Table();
+    EXPECT_FALSE(topology->CalculateRoutes(master));
+    EXPECT_EQ(Table(), before);
+    ASSERT_TRUE(topology->CalculateRoutes(a));
+    EXPECT_EQ(a->GetProperty(kIdRouteCount)->GetValue(), "1");
+    EXPECT_EQ(a->GetProperty(kIdRouteTableFirst)->GetValue(), "0003:00000020");
 }
 
 TEST_F(RoutesTest, AModemOnTwoWaysGetsTheEntriesOfBoth)
@@ -138,6 +225,14 @@
     bc->SetModem2(c);
     ASSERT_TRUE(topology->CalculateRoutes(master));
     EXPECT_EQ(Table(), (std::vector<std::string>{"0002,0004:00000040", "0003,0004:00000040"}));
+
+    // Without the link from B the way over A remains, and the second slot is emptied. The ID is
+    // copied because the link goes away with the call.
+    const std::string bcId = bc->ObjectId;
+    ASSERT_TRUE(network->DeleteLink(bcId));
+    ASSERT_TRUE(topology->CalculateRoutes(master));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"0002,0004:00000040"}));
+    EXPECT_EQ(Entry(1), Emptied());
 }
 
 TEST_F(RoutesTest, RingsOfLinksEndWithAClearTable)
@@ -196,6 +291,13 @@
     // Terminal address 1 is gone, so 2 to 101 remain and the last entry, index 99, holds 101 =
     // 0x65.
     EXPECT_EQ(Entry(99), "0002:00000065");
+
+    // From the full table down to a single route: the other 99 slots must be emptied.
+    while (a->GetTerminalCount() > 1)
+        a->DeleteTerminal(a->GetTerminalCount() - 1);
+    ASSERT_TRUE(topology->CalculateRoutes(master));
+    EXPECT_EQ(Table(), (std::vector<std::string>{"0002:00000002"}));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 TEST_F(RoutesTest, ReturnRouteNeedsTheFirmwareAndWalksUpToTheMaster)
